The topology tests judge the boundary loops of the strip, shared-edge, ring and fan meshes mostly by how many edges they hold. A loop with the right number of edges in a scrambled order would pass, and so would a ring whose sixteen boundary edges are split wrongly between outline and hole. These tests should also confirm that the loops are closed walks. Where the starting corner is known, they should confirm the corners passed and their order. The ring test should tell the outline from the hole, whichever comes first. The topology code itself stays as it is.

A boundary loop is only useful as a walk: each edge has to begin where the previous one ended, and the last edge has to return to the beginning. In the places I want to change, the assertions look at `size()` and little else. They pin how many edges a loop contains, but not whether those edges form a loop at all.

The fan in `facesAreVisitedBreadthFirst` shows the gap. Its loop must have 6 edges, and that is the last thing the test checks. Suppose the walk returned the right six edges but swapped the second and third, so that p00 to p10 were followed by p11 to p01 and only then by p10 to p11. The size would still be 6 and the present assertion would pass. Comparing the end of the first edge, p10, with the start of the second, p11, exposes the fault at once.

The ring has a second weakness. Its comment says that the outline has 12 edges and the hole 4, yet the assertion only adds the two sizes and expects 16. Loops of 10 and 6 edges, or of 8 and 8, satisfy that sum although neither describes the mesh. The reason given is that either loop may come first. That freedom is worth keeping, but it does not require giving up the individual lengths.

I put the walk rule into a helper, `expectClosed`, next to the point constants. For each edge it compares `end` with the `start` of the following one, and it takes the index modulo the loop size so that the last edge is compared with the first. It says nothing about where the walk begins. That matters for the second group in the shared-edge test and for the two loops of the ring, because I do not want to fix a starting corner there that the tests do not already promise.

Where the start is known, I can ask for more. The winding test already states that the first loop starts at the first open corner of the first face. For the fan that corner is p00, on the edge to p10, and the same holds for the first group of the shared-edge mesh. A second helper, `expectCorners`, takes the expected start points in walking order, asserts that the counts match, compares each start and then calls `expectClosed`. Since closure ties every end to the next start, listing the starts is enough to fix both ends of all edges.

Comparing positions exactly through `samePosition` is safe here. Each mesh gives a shared corner the same coordinates in every face that uses it, and distinct corners lie much further apart than the 0.1 position tolerance. Welding therefore has no reason to shift a point. A tolerance in the helper would only make it weaker.

In the fan, the three joins use up the inner edges, so the only open edges at the origin are the first edge of the first face and the closing edge of the last. The walk therefore goes through p00, p10, p11, p01, (-1, 1) and (-1, 0) and then returns to p00. In the shared-edge mesh, the first two faces are linked across the diagonal, so their group is a square with corners p00, p10, p11 and p01. Checking this loop as well shows that the marked third face does not disturb its neighbours' outline, which the test does not examine today. The third face's own loop keeps its count of 3 and also has to be closed.

For the ring, I take the longer loop as the outline and the other as the hole, then expect 12 and 4. With loops of 12 and 4 edges the selection works in either order. With 8 and 8 the choice is arbitrary, but both expectations fail, which is what I want. The two exact sizes imply the old sum of 16, so replacing the sum loses nothing. The comment that explains the sum has to change with it.

Length and closure still do not prove that the short loop goes round the missing square. The skipped cell has its corners at x and y values of 1 and 2, so I also check that every hole edge starts at such a coordinate. All outline corners have a 0 or a 3 in x or y, so a mix-up between the two loops cannot slip through.

The winding test needs just one more call inside its loop over the groups, so that each of its three cases also checks closure, including the two separate triangles. When a helper assertion fails, the reported line is inside the helper, so the message names the edge index and the loop size. In the ring that size also tells which loop is at fault. Everything I expect follows from the geometry of the meshes, so the tests should pass with the topology code as it stands.

@@ -28,6 +28,26 @@
 const moTopoPoint p10 = at(1, 0);
 const moTopoPoint p11 = at(1, 1);
 const moTopoPoint p01 = at(0, 1);
+
+// A loop is a walk along the boundary: each edge starts where the one before it ends, and the last
+// edge ends where the first one starts. Which corner the walk begins at is left open.
+void expectClosed(const std::vector<moTopoBoundaryEdge>& loop)
+{
+    for (size_t e = 0; e < loop.size(); ++e)
+    {
+        const moTopoBoundaryEdge& following = loop[(e + 1) % loop.size()];
+        EXPECT_TRUE(samePosition(loop[e].end, following.start)) << "edge " << e << " of " << loop.size();
+    }
+}
+
+// For a loop whose first edge is known: corners holds the start of each edge, in walking order.
+void expectCorners(const std::vector<moTopoBoundaryEdge>& loop, const std::vector<moTopoPoint>& corners)
+{
+    ASSERT_EQ(loop.size(), corners.size());
+    for (size_t e = 0; e < loop.size(); ++e)
+        EXPECT_TRUE(samePosition(loop[e].start, corners[e])) << "edge " << e << " of " << loop.size();
+    expectClosed(loop);
+}
 
 class OptimiserTopologyTest : public testing::Test
 {
@@ -109,6 +129,7 @@
         {
             ASSERT_EQ(groups[g].loops.size(), 1u);
             EXPECT_EQ(groups[g].loops[0].size(), c.loopLengths[g]);
+            expectClosed(groups[g].loops[0]);
         }
         // the first loop starts at the first open corner of the first face
         const moTopoBoundaryEdge& first = groups[0].loops[0][0];
@@ -170,6 +191,11 @@
     ASSERT_EQ(groups[1].loops.size(), 1u);
     // The marked edge counts as open, so the third face has all three of its edges in its loop.
     EXPECT_EQ(groups[1].loops[0].size(), 3u);
+    expectClosed(groups[1].loops[0]);
+    // The first two faces form a square, and the third face on their diagonal leaves its outline
+    // as it would be without it.
+    ASSERT_EQ(groups[0].loops.size(), 1u);
+    expectCorners(groups[0].loops[0], {p00, p10, p11, p01});
 }
 
 TEST_F(OptimiserTopologyTest, groupWithAHoleHasTwoLoopsAndEveryPointGoesAfter)
@@ -183,8 +209,8 @@
             for (int j = 0; j < 3; ++j)
             {
                 // Without the middle square, 8 squares or 16 faces remain. The outline has 12
-                // edges and the hole 4; the sum is checked below so that either loop may come
-                // first.
+                // edges and the hole 4; either loop may come first, so the longer one is taken
+                // for the outline below.
                 if (i == 1 && j == 1)
                     continue;
                 const float x = static_cast<float>(i);
@@ -197,7 +223,22 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].faces.size(), 16u);
         ASSERT_EQ(groups[0].loops.size(), 2u);
-        EXPECT_EQ(groups[0].loops[0].size() + groups[0].loops[1].size(), 16u);
+        const auto& loops = groups[0].loops;
+        const bool outlineFirst = loops[0].size() > loops[1].size();
+        const auto& outline = loops[outlineFirst ? 0 : 1];
+        const auto& hole = loops[outlineFirst ? 1 : 0];
+        EXPECT_EQ(outline.size(), 12u);
+        EXPECT_EQ(hole.size(), 4u);
+        expectClosed(outline);
+        expectClosed(hole);
+        // The hole runs round the middle square, while every outline corner has a 0 or a 3 in x or
+        // y.
+        for (const moTopoBoundaryEdge& edge : hole)
+        {
+            const geF3v& start = edge.start.position;
+            EXPECT_TRUE(start.x == 1.0f || start.x == 2.0f) << "x is " << start.x;
+            EXPECT_TRUE(start.y == 1.0f || start.y == 2.0f) << "y is " << start.y;
+        }
     }
     EXPECT_EQ(moTopoPointPool::instance().liveCount(), liveBefore);
 }
@@ -216,4 +257,7 @@
     ASSERT_EQ(groups[0].loops.size(), 1u);
     // Four triangles have 12 edges and the three joins use up six of them.
     EXPECT_EQ(groups[0].loops[0].size(), 6u);
-}
+    // Only the first and the last face keep an open edge at the origin, so the loop passes it once
+    // and follows the outer edges in face order.
+    expectCorners(groups[0].loops[0], {p00, p10, p11, p01, at(-1, 1), at(-1, 0)});
+}
